Make sure a granted lock covers what is at its path now. `lock_proc_dir` can return a lock on a directory that was removed or replaced at `proc` while the start waited. Two starts can then be in the critical section together, and a start can also time out waiting for a holder of the old directory. It should return only a lock on the directory found at `proc` when it checks, within the same time limit, with an accurate message if that directory keeps changing. `claim_entry` should also report a failed check after locking as an error with the system's cause, and answer `Gone` only when the entry is missing or replaced.

The lock on `proc` only works if every start locks the same directory. flock attaches to the open file, not to the path, so two descriptors exclude each other only when they refer to the same inode. At present `lock_proc_dir` creates and opens the directory once, before the polling loop, and then retries flock on that one descriptor until it succeeds or the deadline passes. Nothing between the open and the `return fd` asks whether that descriptor still refers to what is at `proc`.

Suppose `proc` is inode 100 and one start holds its lock. A second start opens inode 100 and polls. Meanwhile somebody clears the base directory and `proc` is created again as inode 200. When the first start lets go, the flock of the second start succeeds on inode 100 and the function returns that descriptor. A third start opens inode 200, finds it free and locks it. The second and third starts now both believe they are alone, although they work under the same path.

The same cause has a second effect. If the holder of inode 100 hangs, the second start keeps polling inode 100 until `kProcLockWait` runs out, which is 5 seconds, and then fails. The directory at `proc` by then is inode 200, which nobody holds. The start is refused because of a lock that no longer protects anything it is going to touch.

`claim_entry` already knows about this problem: after locking it compares the descriptor with the path and answers `Gone` when they differ. Its comparison has a flaw of its own, though. Any lstat failure is treated like a missing entry, so EACCES or EIO at that moment also becomes `Gone`. That contradicts the first lstat in the same function, where only ENOENT means `Gone` and other values of errno are returned as an error. A caller that passes over a `Gone` run would probably lose the cause entirely.

Both functions therefore need the same question answered, so I put it in one local helper, `still_at`. It takes the path, the descriptor and the flags for fstatat, and returns a `Result<bool>`: true for the same device and inode, false for a different file or ENOENT, and the system's error for anything else. The flags matter because the two callers open their paths differently. `claim_entry` opens with `O_NOFOLLOW` and compares with lstat, so it passes `AT_SYMLINK_NOFOLLOW`. `lock_proc_dir` opens without `O_NOFOLLOW`, so it passes 0. With `AT_SYMLINK_NOFOLLOW` there, a `proc` reached through a link would never match its own descriptor, and the wait would always end in a timeout.

For the loop I consider keeping the single descriptor and reopening only when the check after a successful flock fails. That cures the double entry, but not the pointless wait for a hung holder of the old directory, because there flock never succeeds and the check never runs. Opening `proc` anew in every round covers both cases with less state. The cost is one directory creation check and one open per poll, and since the pause doubles up to 50 milliseconds, that is roughly a hundred rounds in the worst case. The creation has to move into the loop too, since `proc` may be missing when the next round begins.

With the new loop, the second start from the example opens inode 200 in its next round. If that directory is free, flock succeeds, `still_at` compares 200 with 200, and the descriptor is returned whether or not the holder of inode 100 ever lets go. If the replacement falls between the open and the check, the start has locked inode 100 while the path gives 200; `still_at` answers false, the descriptor is dropped at the end of the round, and the next round opens inode 200. A third start that arrives now competes for the same inode.

A lock taken on an outdated directory must not bypass the deadline, otherwise a directory that keeps changing would hold the start in the loop without limit. I let that case fall through to the same deadline and pause as a busy lock. The existing message says that another start has held the lock, which would be untrue there, so that case gets its own sentence. The text for a lock that is really held stays as it is, and so does the surrounding context. EINTR still starts the next round immediately, now with a fresh open.

What this does not promise is that `proc` stays in place after the function returns. Someone can still remove it during the critical section, and no lock on the directory itself prevents that. The check can only ensure that the start enters with a lock on the directory that is there at that moment, which is the same guarantee `claim_entry` gives for a run. The declarations keep their signatures, so callers need no changes.

A test can hold flock on `proc` from a separate descriptor, call `lock_proc_dir` on another thread, rename `proc` away and create a new one without releasing the old lock. The call should succeed well before 5 seconds, and fstat on its descriptor should match stat on `proc`. A second case should keep the unchanged directory locked and expect the existing timeout message. For `claim_entry`, the ordinary `Held`, `Busy` and `Gone` outcomes should be pinned down; a failure of only the later check is hard to provoke without injecting errors.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "zyr-investigator/src/paths.h"
 
@@ -21,6 +22,20 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the file open as `fd` is the one at `path` now; false when nothing is
+// there any more, an error when the system cannot tell. `flags` are those of
+// fstatat: AT_SYMLINK_NOFOLLOW for a path that was opened with O_NOFOLLOW.
+Result<bool> still_at(const fs::path& path, int fd, int flags) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return Error::from_errno(errno);
+    struct stat now {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &now, flags) != 0) {
+        if (errno == ENOENT) return false;
+        return Error::from_errno(errno);
+    }
+    return same_file(opened, now);
+}
+
 Claim without_lock(Claim::State state) {
     Claim claim;
     claim.state = state;
@@ -32,11 +47,6 @@
 Result<platform::posix_file::Fd> lock_proc_dir() {
     const fs::path& proc = proc_path();
     const std::string context = "Cannot take the lock on directory " + in_single_quotes(proc);
-    // An export can come before this process's run directory exists (tools, tests).
-    std::error_code ec;
-    fs::create_directories(proc, ec);
-    platform::posix_file::Fd fd(platform::posix_file::open_retrying(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return Error::from_errno(errno).context(context);
 
     // Polled rather than a blocking flock: a holder that never lets go (a hung
     // process) must not keep every later start waiting for good.
@@ -44,13 +54,30 @@
     const Clock::time_point deadline = Clock::now() + kProcLockWait;
     std::chrono::milliseconds pause{1};
     for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return Error::from_errno(errno).context(context);
+        // An export can come before this process's run directory exists (tools,
+        // tests), and "proc" can be removed during the wait.
+        std::error_code ec;
+        fs::create_directories(proc, ec);
+        // Opened anew in every round: the lock of a directory that is no longer
+        // at "proc" keeps no other start out, and is not worth waiting for.
+        platform::posix_file::Fd fd(
+            platform::posix_file::open_retrying(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return Error::from_errno(errno).context(context);
+
+        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (locked) {
+            // "proc" may have been replaced between the open and the lock.
+            Result<bool> current = still_at(proc, fd.get(), 0);
+            if (!current) return std::move(current).error().context(context);
+            if (*current) return fd;
+        } else {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return Error::from_errno(errno).context(context);
+        }
         if (Clock::now() >= deadline) {
-            return Error("Another start of the program has held it for more than " +
-                         std::to_string(kProcLockWait.count()) + " seconds")
-                .context(context);
+            const std::string cause = locked ? "The directory has been replaced again and again for more than "
+                                             : "Another start of the program has held it for more than ";
+            return Error(cause + std::to_string(kProcLockWait.count()) + " seconds").context(context);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
@@ -83,10 +110,9 @@
         return Error::from_errno(errno);
     }
     // Whoever held it before may have moved or removed it just before letting go.
-    struct stat locked {
-    }, now{};
-    if (::fstat(fd.get(), &locked) != 0) return Error::from_errno(errno);
-    if (::lstat(entry.c_str(), &now) != 0 || !same_file(locked, now)) return without_lock(Claim::State::Gone);
+    Result<bool> current = still_at(entry, fd.get(), AT_SYMLINK_NOFOLLOW);
+    if (!current) return std::move(current).error();
+    if (!*current) return without_lock(Claim::State::Gone);
     Claim claim = without_lock(Claim::State::Held);
     claim.fd = std::move(fd);
     return claim;
